The display tests in this file share one main window, and several of them tidy up after themselves only in their last lines. A failed `ASSERT_` skips those lines, so the next test can start with another coordinate system, changed stereonet options, leftover records or a visible window, and it then fails for a reason that is not its own. Each test here should leave the view choices, stereonet options, caption, data set and window visibility in one known state however it ends. Tests should confirm that state. No existing check may be dropped or loosened.

These tests all work on one `frmFabrilo`, which `MainWindow()` hands out. It is the same object from the first test of the run to the last, so every combo box, check box and menu check that a test moves stays moved until something moves it back. The view globals such as `CoorSystem` behave in the same way. That makes the end of each test as important as its beginning.

At present, moving things back is a matter of closing lines. The stereonet options test finishes with eight statements that set its boxes, its radio button, its colour entry and its list selection again. `ViewChangesReEvaluate` finishes by setting `cboCoor[1]` to `cboCoor[3]`, and the grid-click test finishes with `main.hide()`. The caption test finishes with `SpecimenCount = 0`. Each test keeps its own list of what it disturbed, and nothing holds these lists to a common standard.

The real flaw is that such lines run only when the body gets that far. A failed `ASSERT_` returns from the test function at once, and an exception leaves it too, so the restoring statements below that point never execute. One honest failure can then turn into several misleading ones, because the next test reads a stereonet without its caption or a window that is still shown.

Some of the closing lines are also weaker than they look. `ParallelRedisplayMatchesOneRecordAtATime` begins with `CoorSystem = 4` and ends with `CoorSystem = 2`, both plain assignments to the variable. Neither goes through the coordinate list or the View menu, so after the test the variable says geographic while the controls probably still show what the last display gave them.

GoogleTest already offers the right place for this work. `TearDown` of a fixture runs after the body whether the body finished, returned from a failed `ASSERT_` or threw an exception that the framework caught. I therefore make `frmFabriloDisplay` a fixture class and let its `TearDown` call one `Reset`. The suite name stays as it is, so existing test filters still match.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so every test in the file has to become a `TEST_F`, including those that have nothing to restore today. It remains to be checked that no other test file linked into the same program uses the suite name `frmFabriloDisplay`. The name follows this file's subject, so it is probably used only here.

The alternative would be a small guard object inside each test that remembers the old values. It would survive an early return as well, but each author would still have to remember which controls to guard, and that is the weakness of the closing lines. Remembering old values is also awkward for the two `optStereoColorCoding` radio buttons: if they exclude each other, as they should, unchecking the checked one does nothing, and the other one has to be checked. Fixed starting values avoid both problems.

The order inside `Reset` matters. It hides the window, loads the four small records and displays them, and only then moves the view choices and the stereonet options. The current tests operate these controls with records on show, so I keep to that situation and do not assume how the handlers behave without data. Afterwards `ClearData` and `DisplayData(true)` empty the display, and `DisplayFormCaption("")` leaves the title alone. Loading first also covers the caption test, which sets `SpecimenCount` to 7 without loading seven records.

The coordinate list needs some care. A `QComboBox` emits no change signal when it is told to choose the entry it already shows. Suppose that a test has assigned `CoorSystem = 4` while the list still stands at index 1, GEO. A single `setCurrentIndex(1)` would then do nothing, and the variable would stay 4. `ResetView` goes to index 0 first and then to index 1. At least the second step is a real change, so the handler runs and `CoorSystem` becomes 2. The plane and direction lists take the same detour, over index 1 back to index 0.

For the component I use the menu, but only when `AnisoComponent` is not 1. Triggering a checkable action that is already checked would first toggle its mark off and then rely on the handler to set it again. There is no reason to let every teardown depend on that.

The stereonet part is one function with a flag. With `starting` true it checks the caption, foliation, direction and data boxes, clears the great circles and the colour coding, checks radio button 0 and picks colour entry 0. With `starting` false it puts every one of these controls into the opposite state or on another entry. The new test can then disturb exactly what the reset covers, and the two cannot drift apart. The selected entry of `lstFoli` needs no line of its own, because the empty display empties that list.

The effect is easiest to see on the stereonet test. If an `ASSERT_` in its body fails under the present lines, `chkCaption[0]` stays unchecked and `odclStereoColorCoding` stays at entry 8, and the following mouse test draws with both. With the fixture, the same failure still reports itself, but the caption box is checked again and the colour entry is back at 0 before the next body starts. A run in which nothing fails keeps all its present checks.

Three tests should pin the reset itself by calling it in the middle of a body. The first changes the view, the stereonet, the caption and the window's visibility, and asserts that the view really moved. After the reset it expects system 2, component 1, plane 1, the earlier lineation flags, the original title, an empty grid and the default options. The second assigns each system from 1 to 4 directly and expects the list, the menu checks and toolbar buttons 22 to 25 to agree on GEO. The third compares tectonic directions before and after, because the plane and the lineation direction are inputs to that evaluation.

Some state is left alone on purpose. `cboFoli` gathers codes over earlier displays, as the comment above the rebuild test says, and the code-list test may add entries to `cboLine`, so the fixture's comment states that these codes stay. The cost is a few extra displays of four records or none per test, which is small beside the 3000 records of the parallel test. Only test code changes, so the program's own behaviour is not affected.

@@ -103,13 +103,68 @@
     return false;
 }
 
+// The one main window serves every test. After each test, also one that a
+// failed ASSERT_ ended early, the window is hidden, the view choices and the
+// stereonet's options go back to their starting entries and the data set is
+// emptied. The codes gathered in cboFoli and cboLine stay.
+class frmFabriloDisplay : public testing::Test {
+protected:
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        frmFabrilo& main = MainWindow();
+        main.hide();
+        // the choices are made with records on show, as in the tests themselves
+        LoadFourRecords();
+        main.DisplayData(true);
+        ResetView(main);
+        SetStereonet(main.Stereo(), true);
+        ClearData();
+        main.DisplayData(true);
+        main.DisplayFormCaption("");
+    }
+
+    // The stereonet's options as a test expects to find them (starting), or
+    // every one of them changed.
+    static void SetStereonet(StereoPane& stereo, bool starting) {
+        for (QCheckBox* box : stereo.chkCaption)
+            box->setChecked(starting);
+        for (QCheckBox* box : stereo.chkFoli)
+            box->setChecked(starting);
+        for (size_t k = 1; k <= 3; ++k) {
+            stereo.chkK[k]->setChecked(starting);
+            stereo.chkGC[k]->setChecked(!starting);
+        }
+        stereo.chkData->setChecked(starting);
+        stereo.chkStereoColorCoding->setChecked(!starting);
+        stereo.optStereoColorCoding[starting ? 0 : 1]->setChecked(true);
+        stereo.odclStereoColorCoding->SetListIndex(starting ? 0 : 8);
+    }
+
+private:
+    // In-phase component, geographic system, the first plane and the first
+    // lineation direction. Each list goes over another entry: choosing the one
+    // it already shows raises no event, and a test may have assigned the
+    // variable beside the list.
+    static void ResetView(frmFabrilo& main) {
+        if (AnisoComponent != 1)
+            main.mnuAnisoReIm[1]->trigger();
+        main.cboCoor[1]->setCurrentIndex(0);
+        main.cboCoor[1]->setCurrentIndex(1);
+        for (size_t list = 2; list <= 3; ++list) {
+            main.cboCoor[list]->setCurrentIndex(1);
+            main.cboCoor[list]->setCurrentIndex(0);
+        }
+    }
+};
+
 } // namespace
 
 // The full pipeline: code lists from every record, evaluation of the records in
 // use, group statistics, grid, histogram. Values checked against the tensor
 // diag(1.1, 1.0, 0.9): Kmax north and horizontal, Kmin vertical, L = 1.1 / 1.0,
 // F = 1.0 / 0.9, P = 1.1 / 0.9.
-TEST(frmFabriloDisplay, DisplayDataFillsListsGridAndPanes) {
+TEST_F(frmFabriloDisplay, DisplayDataFillsListsGridAndPanes) {
     frmFabrilo& main = ShowFourRecords();
 
     EXPECT_EQ(Entries(*main.Stereo().lstFoli), (Texts{"S1", "S2"}));
@@ -147,7 +202,7 @@
 // Many records, so that the evaluation and the grids run in many parallel
 // chunks: every record must come out bit for bit as one evaluated alone, and
 // every row must show its own record in data-set order.
-TEST(frmFabriloDisplay, ParallelRedisplayMatchesOneRecordAtATime) {
+TEST_F(frmFabriloDisplay, ParallelRedisplayMatchesOneRecordAtATime) {
     frmFabrilo& main = MainWindow();
     CoorSystem = 4;
     AnisoComponent = 1;
@@ -221,12 +276,11 @@
         ++row;
     }
     EXPECT_EQ(wrong, 0);
-    CoorSystem = 2;
 }
 
 // The lists re-evaluate every record the system can show (set-aside ones too)
 // and, mended, the group statistics; the menus redisplay in full.
-TEST(frmFabriloDisplay, ViewChangesReEvaluate) {
+TEST_F(frmFabriloDisplay, ViewChangesReEvaluate) {
     frmFabrilo& main = ShowFourRecords();
     const GridControl& grid = *main.scgAnisoView;
 
@@ -265,14 +319,11 @@
     main.mnuAnisoReIm[1]->trigger();
     main.mnuView[2]->trigger();
     EXPECT_EQ(Column(grid, -1), (Texts{"1", "3", "4"}));
-    main.cboCoor[1]->setCurrentIndex(1);
-    main.cboCoor[2]->setCurrentIndex(0);
-    main.cboCoor[3]->setCurrentIndex(0);
 }
 
 // A new data set replaces the code lists' entries and chooses its first codes;
 // cboFoli keeps the codes of both (and of every earlier display). An empty data set empties the views.
-TEST(frmFabriloDisplay, RebuildAndEmptyDataSet) {
+TEST_F(frmFabriloDisplay, RebuildAndEmptyDataSet) {
     frmFabrilo& main = ShowFourRecords();
     LoadRecords({Record("N", "F9", "X3")});
     main.DisplayData(true);
@@ -294,7 +345,7 @@
 
 // Plain clicks select one row, Ctrl adds a row, Shift a range; after each
 // mouse-up exactly the records of the selected rows are selected.
-TEST(frmFabriloDisplay, GridClicksSelectRecords) {
+TEST_F(frmFabriloDisplay, GridClicksSelectRecords) {
     frmFabrilo& main = MainWindow();
     CoorSystem = 2;
     AnisoComponent = 1;
@@ -323,11 +374,10 @@
     main.DisplayData(false);
     EXPECT_TRUE(grid.RowSelected(1));
     EXPECT_FALSE(grid.RowSelected(0));
-    main.hide();
 }
 
 // A long path is shortened with an ellipsis to fit 0.3 of the window's width.
-TEST(frmFabriloDisplay, CaptionShortensLongPaths) {
+TEST_F(frmFabriloDisplay, CaptionShortensLongPaths) {
     frmFabrilo& main = MainWindow();
     SpecimenCount = 7;
     const std::string path = "/home/geology/projects/anisotropy/2026/field-campaign-north/site-042/"
@@ -337,12 +387,11 @@
     EXPECT_EQ(caption.find(path), std::string::npos);
     EXPECT_NE(caption.find("..."), std::string::npos);
     EXPECT_NE(caption.find("KV-12a.ams]     (N = 7)"), std::string::npos);
-    SpecimenCount = 0;
 }
 
 // The stereonet reads its option controls into one record at the start of a
 // draw; colour coding by T (list entry 8) leaves its range in the colour axis.
-TEST(frmFabriloDisplay, StereonetReadsItsControls) {
+TEST_F(frmFabriloDisplay, StereonetReadsItsControls) {
     frmFabrilo& main = ShowFourRecords();
 
     main.Stereo().chkCaption[0]->setChecked(false);
@@ -380,15 +429,6 @@
     EXPECT_EQ(main.Stereo().ColorAxis().Min, -1);
     EXPECT_EQ(main.Stereo().ColorAxis().Max, 1);
     EXPECT_EQ(main.Stereo().ColorAxis().Major, 0.5);
-
-    main.Stereo().chkCaption[0]->setChecked(true);
-    main.Stereo().chkK[2]->setChecked(true);
-    main.Stereo().chkGC[3]->setChecked(false);
-    main.Stereo().chkStereoColorCoding->setChecked(false);
-    main.Stereo().optStereoColorCoding[0]->setChecked(true);
-    main.Stereo().odclStereoColorCoding->SetListIndex(0);
-    main.Stereo().chkFoli[3]->setChecked(true);
-    main.Stereo().lstFoli->item(1)->setSelected(false);
 }
 
 namespace {
@@ -397,7 +437,7 @@
 
 // The stereonet through its pane's mouse events. Every record's Kmax lies north
 // at (180, 35), Kint east at (335, 190), Kmin at the centre (180, 190); B is set aside.
-TEST(frmFabriloDisplay, StereonetMouseReadsOutAndSelects) {
+TEST_F(frmFabriloDisplay, StereonetMouseReadsOutAndSelects) {
     frmFabrilo& main = ShowFourRecords();
     Canvas& pane = *main.Stereo().picStereo;
 
@@ -454,7 +494,6 @@
     Drag(pane, {0, 0}, {5, 5});
     EXPECT_EQ(SelectedRecordNames(), (Texts{"A", "C", "D"}));
     EXPECT_EQ(pane.OverlayCount(), 0);
-    main.Stereo().chkData->setChecked(true);
 }
 
 // Fault pinned: choosing a foliation code in cboFoli re-evaluated with the
@@ -462,7 +501,7 @@
 // lineation (an empty code matches an empty lineation slot: trend 0, not 180).
 // Every code list hands the evaluation its own code and the current code of
 // the other kind, and so gives the directions that the S1/L1 pair gives.
-TEST(frmFabriloDisplay, EveryCodeListReEvaluatesWithBothCurrentCodes) {
+TEST_F(frmFabriloDisplay, EveryCodeListReEvaluatesWithBothCurrentCodes) {
     frmFabrilo& main = ShowFourRecords();
     const GridControl& grid = *main.scgAnisoView;
     auto directions = [&] {
@@ -512,13 +551,12 @@
         c.choose();
         EXPECT_EQ(directions(), tectonic);
     }
-    main.cboCoor[1]->setCurrentIndex(1);
 }
 
 // Fault pinned: with the paleogeographic system chosen from the View menu the
 // coordinate list still said "GEO". Whichever control chooses, the lists, the
 // menu checks and the toolbar buttons show the state the panes show.
-TEST(frmFabriloDisplay, ListsMenusAndToolbarShowTheStateThePanesShow) {
+TEST_F(frmFabriloDisplay, ListsMenusAndToolbarShowTheStateThePanesShow) {
     frmFabrilo& main = MainWindow();
     CoorSystem = 2;
     AnisoComponent = 1;
@@ -568,7 +606,7 @@
 // Fault pinned: the code lists beside the toolbar were too narrow to show their
 // chosen code. Shown at its designed size, the window shows every list's choice
 // whole and every one of the 36 toolbar buttons.
-TEST(frmFabriloDisplay, EveryListShowsItsChoiceWholeAndEveryButtonShows) {
+TEST_F(frmFabriloDisplay, EveryListShowsItsChoiceWholeAndEveryButtonShows) {
     frmFabrilo& main = MainWindow();
     CoorSystem = 2;
     AnisoComponent = 1;
@@ -604,5 +642,86 @@
         ++shown;
     }
     EXPECT_GE(shown, 27);
-    main.hide();
-}
+}
+
+// The reset that follows each test, called here in the middle of one: from a
+// changed view, stereonet and caption in a shown window it brings back the
+// hidden window with its starting choices and no record.
+TEST_F(frmFabriloDisplay, ResetBringsBackTheStartingState) {
+    Reset();
+    const bool both = LineDirBoth, east = LineDirEast;
+    frmFabrilo& main = ShowFourRecords();
+    const std::string title = main.Caption();
+
+    main.show();
+    QApplication::processEvents();
+    main.cboCoor[1]->setCurrentIndex(3);
+    main.cboCoor[2]->setCurrentIndex(1);
+    main.cboCoor[3]->setCurrentIndex(3);
+    main.mnuAnisoReIm[2]->trigger();
+    SetStereonet(main.Stereo(), false);
+    main.DisplayFormCaption("KV-12a.ams");
+    ASSERT_EQ(CoorSystem, 4);
+    ASSERT_EQ(AnisoComponent, 2);
+    ASSERT_EQ(FoliPlane, 2);
+    ASSERT_NE(main.Caption(), title);
+
+    Reset();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(main.Caption(), title);
+    EXPECT_EQ(main.scgAnisoView->Rows(), 0);
+    EXPECT_EQ(CoorSystem, 2);
+    EXPECT_EQ(AnisoComponent, 1);
+    EXPECT_EQ(FoliPlane, 1);
+    EXPECT_EQ(LineDirBoth, both);
+    EXPECT_EQ(LineDirEast, east);
+    EXPECT_EQ(main.cboCoor[3]->currentIndex(), 0);
+    const StereoOptions o = main.Stereo().Options(main.Stereo().Placement, AnisoComponent);
+    EXPECT_TRUE(o.Caption);
+    EXPECT_TRUE(o.Legend);
+    EXPECT_EQ(o.K, (std::array<bool, 4>{false, true, true, true}));
+    EXPECT_EQ(o.GC, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(o.Foli, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_FALSE(o.ColorCoding);
+    EXPECT_TRUE(main.Stereo().chkData->isChecked());
+    EXPECT_TRUE(main.Stereo().optStereoColorCoding[0]->isChecked());
+    EXPECT_EQ(main.Stereo().odclStereoColorCoding->ListIndex(), 0);
+}
+
+// A test may assign CoorSystem without touching the list or the menu; the reset
+// still brings the variable and all the controls back to the geographic system.
+TEST_F(frmFabriloDisplay, ResetCoversASystemAssignedBesideTheList) {
+    frmFabrilo& main = ShowFourRecords();
+    for (int coor = 1; coor <= 4; ++coor) {
+        SCOPED_TRACE(coor);
+        CoorSystem = static_cast<int16_t>(coor);
+        Reset();
+        EXPECT_EQ(CoorSystem, 2);
+        EXPECT_EQ(main.cboCoor[1]->currentText(), "GEO");
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(main.mnuView[static_cast<size_t>(k)]->isChecked(), k == 2) << k;
+            EXPECT_EQ(main.Toolbar1->Value(21 + k), k == 2 ? 1 : 0) << k;
+        }
+    }
+}
+
+// The tectonic evaluation takes the chosen plane and lineation direction: after
+// a test changed both, the reset lets the same records give the same directions.
+TEST_F(frmFabriloDisplay, TectonicDirectionsComeBackAfterAReset) {
+    auto directions = [] {
+        frmFabrilo& main = ShowFourRecords();
+        main.cboCoor[1]->setCurrentIndex(3);
+        Texts out;
+        for (int col = 12; col <= 17; ++col)
+            for (const std::string& text : Column(*main.scgAnisoView, col))
+                out.push_back(text);
+        return out;
+    };
+    Reset();
+    const Texts before = directions();
+    ASSERT_EQ(before.size(), 12u); // six columns of the records A and D
+    MainWindow().cboCoor[2]->setCurrentIndex(1);
+    MainWindow().cboCoor[3]->setCurrentIndex(3);
+    Reset();
+    EXPECT_EQ(directions(), before);
+}
